How each response depends on ω is written down twice. The response table gives the power of ω in a response's factor, but the code that computes the factor spells that power out again for each excitation and quantity, while the search for the largest amplitude trusts the table. If the two ever disagree, the reported peak belongs to a different curve from the one swept. Make the table the only source for both. The build should also reject a table whose responses leave the catalogue's order, or whose powers or functions the code cannot handle. Computed results must stay exactly as they are.

A response is a factor s(ω) times one transfer function, and two computations need to know how s depends on ω. `response_factor` needs it to scale a value at a given point. `largest_responses` needs it to build the cubic whose roots are the stationary points of the squared amplitude. At present they get it from different places.

`largest_responses` adds `term.omega_power` to `square_power_of(term.function)` and calls the sum `p`. `response_factor` never reads `omega_power`. It switches on `stated.kind`, then on `term.quantity` for the two base excitations, and each branch that needs a power of ω multiplies or divides by `omega_squared` by hand. The two agree today only because someone kept them in step.

The failure this invites is quiet. Suppose the table's power for the absolute acceleration under a base displacement became 0 while `response_factor` kept its ω². The sweep would still write ω²·|T|, but the search would look for the stationary points of |T| alone. It would then evaluate the true amplitude at the wrong candidates and could report a value below the real maximum. Nothing in the code would object.

The remedy is to have `response_factor` apply `term.omega_power` itself. The factor then consists of the amplitude in the right unit, possibly the mass, the power of ω, possibly a division by g, and a sign. The power comes from the table, and the other parts follow from the excitation kind and the quantity.

The sign needs some care, because it is currently written branch by branch. Under a base excitation, passing between displacement and acceleration brings a factor of −ω² or −1/ω², so a nonzero power carries one minus sign. The transmitted force is −m times the mass's absolute acceleration, which carries another. For a base acceleration, the absolute displacement has only the first and the transmitted force only the second, so both factors are negative. For a base displacement, the transmitted force has both and comes out positive, as it does now. A force or an unbalance gets no minus sign, since its ω² is part of the force itself.

I considered putting a sign and a mass flag next to each term instead. `response_term` is a type other files use, so the flags would have to live in a parallel private structure. `response_factor` receives only a term, so it would then have to look its row up by quantity. Deriving the sign from the two physical rules takes less code and leaves the public type alone.

The results must match to the last bit, because they are written to files and probably compared there. Floating-point multiplication is commutative but not associative, so the order matters. The transmitted force from a base displacement is currently `model.mass * omega_squared * stated.amplitude`, which is (m·ω²)·Y. I therefore start from the mass or 1.0, multiply by ω² if the power is positive, and only then multiply by the amplitude. Starting from 1.0 changes nothing, and moving the negation to the end is exact.

Gravity has a similar trap. A base acceleration stated in g is multiplied by g for most responses, but the absolute acceleration returns the stated number untouched. Multiplying by g and dividing again could miss that number by a rounding, so for this response I skip both conversions. A base displacement whose accelerations are written in g still gets the single division at the end.

Take metric units, a mass of 10 kg and ω = 100 rad/s. A base displacement of 0.002 m gives an absolute acceleration factor of −10000 × 0.002 = −20 today, and a transmitted force factor of 10 × 10000 × 0.002 = 200. Under the new lines the first starts from 1, becomes 10000, then 20, and is negated once to −20. The second starts from 10, becomes 100000, then 200, and keeps its sign because the two minus signs cancel.

A base acceleration of 2 g on the same system becomes 19.6133 m/s². The absolute displacement factor is −19.6133 / 10000 = −0.00196133, the transmitted force factor is −196.133, and the absolute acceleration factor is exactly 2. The new lines give the same three values, the last with no conversion at all.

The search side has its own scattered knowledge. `largest_responses` works out ζ² and η², then `p`, then the numerator slope `a`, and passes four loose numbers to `stationary_cubic`. I gather these in `squared_shape`, which `shape_of` fills from the model and the term. With ζ = 0.05 and a base displacement's absolute acceleration, it holds p = 2, a = 0.01, b = 0.01 and c = 0, the same numbers that reach the cubic today. The unbounded case at 0 Hz then tests `shape.p`, and the undamped branch keeps its test.

`square_power_of` also hides a gap: its `default` returns 0, so a term naming dynamic stiffness would silently be treated like compliance. I list the three functions that really have power 0 and return no value for the rest. With a `constexpr` table, `is_sound` can then refuse such a term at build time. It also compares the quantities with `responses_of`, which holds the catalogue's order, and accepts only powers of −2, 0 and 2, since `response_factor` looks only at the sign of the power. `response_terms_of` is declared without `constexpr`, so it becomes a thin function over the private `terms_of`.

These checks have a limit. If someone writes 0 where 2 belongs, the build still passes, because 0 is a legal power. What changes is that the factor and the search now go wrong together, so any comparison of a swept response with its known formula exposes the mistake. One corner does differ: an `excitation_kind` outside the enumeration used to give a factor of 0.0 and now gives one built from the amplitude. No valid excitation reaches that case.

A test should pin the factor of each of the sixteen responses against the formulas, with exact equality where the amplitude is returned as stated, and with accelerations both in g and in the unit system's unit. It should also compare each reported maximum with a dense sweep over the same band, for a damper and for a loss factor. The existing callers, which take responses from `form_responses` and maxima from `largest_responses`, need no change.

@@ -1,10 +1,10 @@
 /*
  * Scales transfer functions into the four physical responses of a stated excitation, and finds in
- * closed form where each response's amplitude is largest across a band. response_terms_of fixes,
- * for each excitation kind, which function feeds each response and which power of ω its factor
- * carries. response_factor gives that factor, and form_responses applies it to a sweep point's
- * values. largest_responses solves a cubic for the stationary points of each squared amplitude in
- * x = r², then compares them with the band ends.
+ * closed form where each response's amplitude is largest across a band. terms_of fixes, for each
+ * excitation kind, which function feeds each response and which power of ω its factor carries;
+ * response_factor and shape_of both read that power from the term. form_responses applies the
+ * factor to a sweep point's values. largest_responses solves a cubic for the stationary points of
+ * each squared amplitude in x = r², then compares them with the band ends.
  */
 #include "response/excitation_response.h"
 
@@ -21,15 +21,19 @@
 // The power of x = r² in |H|² of each function the responses use: |compliance|² ∝ 1/D,
 // |mobility|² ∝ x/D, |accelerance|² ∝ x²/D, |T|² ∝ N/D, |relative motion|² ∝ x²/D, and the
 // relative displacement per base acceleration ∝ 1/D.
-int square_power_of(transfer_function function)
-{
-    // Transmissibility counts 0 here, because its numerator is passed to stationary_cubic as a
-    // separate linear term.
+// None for a function that no response uses, so that the build can refuse a term naming one.
+constexpr std::optional<int> square_power_of(transfer_function function)
+{
+    // Transmissibility counts 0 here, because its numerator is kept apart, as the a of
+    // squared_shape.
     switch (function) {
+    case transfer_function::compliance:
+    case transfer_function::transmissibility:
+    case transfer_function::relative_displacement_per_base_acceleration: return 0;
     case transfer_function::mobility: return 1;
     case transfer_function::accelerance:
     case transfer_function::relative_motion: return 2;
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -103,10 +107,35 @@
     return roots;
 }
 
-// The cubic p·N·D + x·N′·D − x·N·D′ whose roots are the stationary points of x^p·N(x)/D(x),
-// with N = 1 + a·x and D = x² + (b − 2)·x + 1 + c.
-cubic stationary_cubic(int p, double a, double b, double c)
-{
+// The square of a response's amplitude in x = r², up to a constant factor: x^p·N(x)/D(x), with
+// N = 1 + a·x and D = (1 − x)² + b·x + c.
+struct squared_shape {
+    int p;
+    double a;
+    double b;  // 4ζ², or 0 under a loss factor
+    double c;  // η², or 0 under a viscous damper
+};
+
+// How a response depends on frequency: its factor's power of ω together with its function's |H|².
+squared_shape shape_of(const system_parameters& model, const response_term& term)
+{
+    const double viscous = model.hysteretic ? 0.0 : 4.0 * (model.damping_ratio * model.damping_ratio);
+    const double structural = model.hysteretic ? model.loss_factor * model.loss_factor : 0.0;
+    // The square of ω^n is x^n but for a constant, so the two powers add up; for example, p is 2
+    // for a base displacement's absolute acceleration, which is ω² times |T|. is_sound makes sure
+    // that every function in the table has a power.
+    const int p = term.omega_power + square_power_of(term.function).value();
+    // Only viscous transmissibility has a numerator that varies with x, 1 + 4ζ²x; under a loss
+    // factor it is constant and drops out.
+    const double a = term.function == transfer_function::transmissibility ? viscous : 0.0;
+    return {p, a, viscous, structural};
+}
+
+// The cubic p·N·D + x·N′·D − x·N·D′ whose roots are the stationary points of a squared amplitude.
+// Multiplied out, D is x² + (b − 2)·x + 1 + c.
+cubic stationary_cubic(const squared_shape& shape)
+{
+    const auto [p, a, b, c] = shape;
     // The derivative of x^p·N/D is x^(p−1)(pND + xN′D − xND′)/D², so for x > 0 and D > 0 this
     // cubic has its sign. With p = 0, a = 0, c = 0 and b = 4ζ², it is (2 − b)x − 2x², whose
     // nonzero root 1 − 2ζ² is the compliance peak.
@@ -136,12 +165,11 @@
     return model.hysteretic ? model.loss_factor > 0.0 : model.damping_ratio > 0.0;
 }
 
-}  // namespace
-
+// The table of the responses, and the only place that states how a response's factor depends on ω.
 // The third field is the power of ω in the response's factor, which is also the power of x in its
 // square. Unbalance forces grow as ω², and a base acceleration's displacement is that acceleration
 // over ω².
-std::array<response_term, responses_per_excitation> response_terms_of(excitation_kind kind)
+constexpr std::array<response_term, responses_per_excitation> terms_of(excitation_kind kind)
 {
     using q = response_quantity;
     using h = transfer_function;
@@ -170,6 +198,34 @@
     return {};
 }
 
+// What the rest of the file takes for granted of the table: the responses stand in the catalogue's
+// order, each power of ω is one that response_factor applies, and each function is one whose |H|²
+// shape_of can describe.
+constexpr bool is_sound(excitation_kind kind)
+{
+    const std::array<response_term, responses_per_excitation> terms = terms_of(kind);
+    const std::array<response_quantity, responses_per_excitation> catalogued = responses_of(kind);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const int power = terms[i].omega_power;
+        if (terms[i].quantity != catalogued[i]) return false;
+        if (power != -2 && power != 0 && power != 2) return false;
+        if (!square_power_of(terms[i].function).has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(is_sound(excitation_kind::force));
+static_assert(is_sound(excitation_kind::unbalance));
+static_assert(is_sound(excitation_kind::base_acceleration));
+static_assert(is_sound(excitation_kind::base_displacement));
+
+}  // namespace
+
+std::array<response_term, responses_per_excitation> response_terms_of(excitation_kind kind)
+{
+    return terms_of(kind);
+}
+
 function_set functions_for(excitation_kind kind)
 {
     function_set set;
@@ -185,38 +241,32 @@
     // Acceleration responses are divided by g when the excitation is stated in g.
     const bool written_in_g = stated.acceleration_in_g && entry_of(term.quantity).quantity == physical_quantity::acceleration;
     const double omega_squared = omega * omega;
-    switch (stated.kind) {
-    case excitation_kind::force: return written_in_g ? stated.amplitude / g : stated.amplitude;
-    case excitation_kind::unbalance: {
-        // The amplitude converted by stored_mass, times ω², is the exciting force.
-        const double force = stored_mass(stated.amplitude, model.unit_system) * omega_squared;
-        return written_in_g ? force / g : force;
-    }
-    case excitation_kind::base_acceleration: {
-        // A base acceleration given in g is first turned into the unit system's acceleration; only
-        // the absolute acceleration keeps the unit it was stated in.
-        const double acceleration = stated.acceleration_in_g ? stated.amplitude * g : stated.amplitude;
-        switch (term.quantity) {
-        // A harmonic acceleration a is a displacement of −a/ω², and form_responses turns this
-        // negative sign into a phase shift.
-        case response_quantity::absolute_displacement: return -acceleration / omega_squared;
-        case response_quantity::absolute_acceleration: return stated.amplitude;  // in the unit it was given
-        case response_quantity::transmitted_force: return -model.mass * acceleration;
-        default: return acceleration;
-        }
-    }
-    case excitation_kind::base_displacement:
-        switch (term.quantity) {
-        case response_quantity::absolute_acceleration: {
-            // The base's acceleration is −ω² times its displacement.
-            const double acceleration = -omega_squared * stated.amplitude;
-            return written_in_g ? acceleration / g : acceleration;
-        }
-        case response_quantity::transmitted_force: return model.mass * omega_squared * stated.amplitude;
-        default: return stated.amplitude;
-        }
-    }
-    return 0.0;
+    const bool stated_in_g = stated.acceleration_in_g && stated.kind == excitation_kind::base_acceleration;
+    const bool from_base =
+        stated.kind == excitation_kind::base_acceleration || stated.kind == excitation_kind::base_displacement;
+
+    double amplitude = stated.amplitude;
+    // The unbalance converted by stored_mass, times ω², is the exciting force.
+    if (stated.kind == excitation_kind::unbalance) amplitude = stored_mass(amplitude, model.unit_system);
+    // A base acceleration given in g is turned into the unit system's acceleration, except for a
+    // response written in g: that keeps the number as stated, which a conversion there and back
+    // could change by a rounding.
+    if (stated_in_g && !written_in_g) amplitude *= g;
+
+    // Under a base excitation the transmitted force is −m times the mass's absolute acceleration.
+    const bool times_mass = from_base && term.quantity == response_quantity::transmitted_force;
+    // The order of the products, (m·ω²)·amplitude, decides the last digit of the results.
+    double factor = times_mass ? model.mass : 1.0;
+    if (term.omega_power > 0) factor *= omega_squared;
+    factor *= amplitude;
+    if (term.omega_power < 0) factor /= omega_squared;
+    if (written_in_g && !stated_in_g) factor /= g;
+
+    // A harmonic displacement y has the acceleration −ω²y, so a power of ω brings a minus sign under
+    // a base excitation. The −m of the transmitted force brings another, and the two cancel where
+    // both apply. form_responses turns a negative sign into a phase shift.
+    const bool changes_motion = from_base && term.omega_power != 0;
+    return changes_motion != times_mass ? -factor : factor;
 }
 
 void form_responses(const excitation& stated, const system_parameters& model, const sweep_point& point,
@@ -248,27 +298,19 @@
 {
     std::vector<largest_response> found;
     const double fn = model.natural_frequency;
-    const double zeta_squared = model.hysteretic ? 0.0 : model.damping_ratio * model.damping_ratio;
-    const double loss_squared = model.hysteretic ? model.loss_factor * model.loss_factor : 0.0;
-    for (const response_term& term : response_terms_of(stated.kind)) {
+    for (const response_term& term : terms_of(stated.kind)) {
         largest_response each{term.quantity, std::nullopt, 0.0};
-        // p is the power of x in the squared amplitude; for example, it is 2 for a base
-        // displacement's absolute acceleration, which is ω² times |T|.
-        const int p = term.omega_power + square_power_of(term.function);
-        // The amplitude is unbounded at 0 Hz, so only the frequency is set and largest stays
-        // empty.
-        if (p < 0 && from_hz == 0.0) {
+        const squared_shape shape = shape_of(model, term);
+        // With a negative power of x the amplitude is unbounded at 0 Hz, so only the frequency is
+        // set and largest stays empty.
+        if (shape.p < 0 && from_hz == 0.0) {
             each.largest_hz = 0.0;  // a constant base acceleration carries the mass without bound
         } else if (!is_damped(model) && from_hz <= fn && fn <= to_hz) {
             each.largest_hz = fn;
         } else {
-            // Only viscous transmissibility has a numerator that varies with x, 1 + 4ζ²x; under a
-            // loss factor it is constant and drops out.
-            const double a = term.function == transfer_function::transmissibility ? 4.0 * zeta_squared : 0.0;
             const double x_low = (from_hz / fn) * (from_hz / fn), x_high = (to_hz / fn) * (to_hz / fn);
             std::vector<double> candidates = {from_hz, to_hz};
-            // Here D is (1 − x)² + 4ζ²x + η², which gives the b and c of stationary_cubic.
-            for (double x : roots_between(stationary_cubic(p, a, 4.0 * zeta_squared, loss_squared), x_low, x_high))
+            for (double x : roots_between(stationary_cubic(shape), x_low, x_high))
                 candidates.push_back(fn * std::sqrt(x));
             // Starting below any amplitude lets the first candidate win; a later one replaces it
             // only when strictly larger, so ties keep the band ends.
